When the options dialog is open over the search window, the download window can still switch its own download method. Pressing 确定 afterwards puts the method back to what the dialog showed when it was filled, even if the user only came to change something else. 确定 should change the method only if a different one was picked in the dialog, and otherwise keep the current one.

The method radios are set once, in load, from the open download window's downloadMethod or from the store when that window is not loaded. okClicked then treats whichever radio is checked as a decision by the user. It reads the current method into a local, but overwrites it with 1 or 2 whenever a radio is checked, calls showDownloadMethod and saves the result. That is harmless only while nothing else can change the method. Both main windows open this dialog with themselves as parent, and it is modal over that parent only, so the download window and its 切换 command stay usable when the dialog belongs to the search window.

Suppose the dialog opens while the download window is on method 2, the user switches that window to method 1, and then confirms the dialog after touching only the size limit. At present method starts as 1, the second radio is checked, switching becomes true, and the window gets showDownloadMethod(2, true). That undoes the switch and starts the thread count at "1" again, and the store gets "2". With the new logic the checked radio is 2 and the method shown at load is also 2, so method stays 1, the window gets showDownloadMethod(1, false) and the store gets "1". If the user instead picks method one in a dialog that showed 2, and the window is still on 2, both versions pass 1 with switching false and store "1".

What okClicked lacks is the method the radios showed. I keep it as a dynamic property on the dialog, because a new member would mean changing the class declaration for a value that just these two functions use. Comparing the radio with the window's current method cannot help: that comparison says the two differ, but not which side moved. Saving nothing when the radio is untouched is also weaker, because the comment in load says the window's value may differ from the store until 确定 saves it, so the current method still has to be stored.

An unknown stored method leaves both radios clear; I treat that as no choice, so the value is stored again unchanged and showDownloadMethod is not called, as today. If the window has already moved to method 2 and the user picks 2 in a dialog that showed 1, switching is false and the thread count is kept. Clicking to the other radio and back counts as no change, which I accept because the dialog ends up as it was shown. After saving, I record the checked radio as the shown one, so a dialog object confirmed a second time compares against its last confirmed state.

A test should build the dialog with the download window on method 2, switch the window to 1, confirm, and expect 1 in both the window and the store. A second case should pick the other radio and expect that choice to win, and a third should confirm twice on one dialog with a different radio each time.

@@ -47,6 +47,10 @@
 namespace dh {
 
 namespace {
+// Dynamic property of the dialog: the method its radios showed when they were last filled or
+// confirmed, so that okClicked can tell a choice made here from one that was only displayed.
+constexpr char kShownMethod[] = "shownMethod";
+
 // The pointer is a function-local static, created on first use. Being a QPointer, it reads as null
 // once the dialog is destroyed, and that is how instance() and showOptionsDialog tell whether one
 // is open.
@@ -279,6 +283,7 @@
         method = w->downloadMethod;
     else
         method = st.getInt(keys::downloadMethod);
+    setProperty(kShownMethod, method);
     m_methodOneRadio->setChecked(method == 1);
     m_methodTwoRadio->setChecked(method == 2);
     // Any other value selects neither; an exclusive group cannot clear a
@@ -418,24 +423,25 @@
 
     // 1. The method, and the download window's view of it.
     DownloadWindow* w = windows::downloadIfLoaded();
-    // This is the starting value. If neither radio is checked, it is stored again unchanged.
+    // This is the starting value. It is stored again unchanged unless another method was picked
+    // here: the download window can switch its own method while the dialog is open.
     int method = w ? w->downloadMethod : st.getInt(keys::downloadMethod);
-    if (m_methodOneRadio->isChecked()) {
-        method = 1;
-        if (w)
-            w->showDownloadMethod(1, false);
-    } else if (m_methodTwoRadio->isChecked()) {
+    // 0 when neither radio is checked.
+    const int chosen = m_methodOneRadio->isChecked() ? 1 : m_methodTwoRadio->isChecked() ? 2 : 0;
+    bool switching = false;
+    if (chosen != 0 && chosen != property(kShownMethod).toInt()) {
         // switching is true for any previous method other than 2, including an unset or unknown
         // one.
-        const bool switching = method != 2;
-        method = 2;
-        // Coming from method one the thread count starts at "1"; a
-        // confirmation that keeps method two keeps the user's count.
-        if (w)
-            w->showDownloadMethod(2, switching);
-    }
+        switching = chosen == 2 && method != 2;
+        method = chosen;
+    }
+    // Coming from method one the thread count starts at "1"; a
+    // confirmation that keeps method two keeps the user's count.
+    if (w && chosen != 0)
+        w->showDownloadMethod(method, switching);
     // 2.
     st.save(keys::downloadMethod, QString::number(method));
+    setProperty(kShownMethod, chosen);
 
     // 3.-5. The proxy, saved as typed (trimmed).
     const bool proxyOn = m_useProxyCheck->isChecked();
